The cover benchmark times the batch of simultaneous wall requests only as a total and an average per cover. Neither shows how long a user looks at an empty wall. Also print how long the first cover and the first screenful take to arrive.

The batch section imitates a wall that appears and asks for its covers together. Its callback only increments `delivered`, so the moment at which a cover arrives is lost. What remains is `batchMs`, printed as a total and divided by `count`. The comment above that output already warns that the second figure is not the wait for one cover, but no other figure gives that wait for the batch.

Take 200 covers that finish in 400 ms. The present output is 400 ms for all and 2.000 ms per cover, whether the covers arrive steadily or all arrive in the last 50 ms. If I keep each arrival time, the two cases differ. With steady arrivals 2 ms apart, the first cover comes after 2.000 ms and the fifteenth after 30.000 ms. In the late case both figures are at least 350 ms.

I replace the counter with a vector of delays since `batchStart`, because its size can also serve as the condition for `drainMain`. `CoverDisplay` delivers its callbacks on the main thread, so the vector needs no lock, and reserving it before the clock starts keeps reallocation out of the timed part. I could reuse `printFigures`, but the median of these delays describes the middle of the batch, not the start that a user sees. A screenful is 15 covers: the wall has three per row, and five rows of 168 points take 840 of the default phone screen's 844 points. The main queue is served only after all requests are in, so both figures include the time spent making the requests.

With a count of 10 there is no fifteenth arrival, so the line reports the first 10 covers instead. If the 60 seconds pass without any delivery, the vector is empty and the line is left out, since there is nothing to index. The existing batch line keeps its text, and the new line follows it. Exact timings cannot be pinned by a test, but the first figure must not exceed the second, and the second must not exceed `batchMs`.

@@ -124,14 +124,18 @@
 
     // All at once, as a wall asks when it appears.
     CollectionItem::clearCoversCache();
-    int delivered = 0;
+    // The time from the start of the batch to each delivery, in the order of arrival. Reserved
+    // before the clock starts, so no callback has to allocate.
+    std::vector<double> arrivals;
+    arrivals.reserve(titles.size());
     const auto batchStart = Clock::now();
     // The main queue is not served until every request is in, so the batch time runs from the
     // first request to the last delivery.
     for (size_t i = 0; i < titles.size(); ++i)
-        titles[i]->createImageWithCoverType(CoverImageType::Wall, wallSize,
-                                            [&delivered](const platform::Image &, bool) { ++delivered; });
-    platform::DispatchQueue::drainMain(std::chrono::seconds(60), [&] { return delivered == count; });
+        titles[i]->createImageWithCoverType(CoverImageType::Wall, wallSize, [&](const platform::Image &, bool) {
+            arrivals.push_back(millisecondsSince(batchStart));
+        });
+    platform::DispatchQueue::drainMain(std::chrono::seconds(60), [&] { return arrivals.size() == titles.size(); });
     const double batchMs = millisecondsSince(batchStart);
 
     // Relies on the batch above having filled the cache, which is not cleared in between. Nothing
@@ -151,6 +155,15 @@
     // covers would print 2.000 ms.
     std::printf("%-28s %.0f ms for all, %.3f ms per cover\n", "cold, all requested at once:", batchMs,
                 batchMs / count);
+    // What a user waits for when the wall appears. Five rows of three covers fill the default
+    // phone screen: 5 * 168 = 840 of its 844 points.
+    const size_t screenful = 15;
+    // Empty only when no cover arrived before the timeout.
+    if (!arrivals.empty()) {
+        const size_t shown = std::min(screenful, arrivals.size());
+        std::printf("%-28s first cover after %.3f ms, first %zu after %.3f ms\n", "cold, filling the screen:",
+                    arrivals.front(), shown, arrivals[shown - 1]);
+    }
     printFigures("from the cache:", cached);
     return 0;
 }
